When a login attempt fails without a message of its own, the login screen shows the message left over from an earlier failed attempt. A player can then read "wrong password" after a failure that had nothing to do with the password. The error shown should belong to the attempt that just failed, for both account and social logins, and be empty if that attempt gave no text.

On a change to `login_error`, `StateChange` passes `LoginItem->DebugMessage.value_or("")` to the view. That is right only if the message belongs to the attempt that just failed, and nothing in the handlers ensures it. `OnLogin` copies `UserName`, `Password`, `AccessToken` and `Provider` into the shared `LoginItem` and fires `action_login`, while `OnSocial` sets only `Provider` and fires `state_login_social`. Neither touches `DebugMessage`, so a text from an earlier failure survives into the next attempt. The fallback to `""` shows that a failure without a text is expected, but it cannot take effect while an old text is still stored.

Suppose a first account login fails and `DebugMessage` becomes "wrong password". The player tries again, and this attempt fails without a text, for example because the connection drops. Today `OnLogin` leaves "wrong password" in place, so `value_or("")` returns it and the player is told the wrong reason. With the message cleared before `action_login` is fired, `DebugMessage` is unset, `value_or("")` gives an empty string, and the view receives that. If the second attempt stores "account locked" instead, that text is shown both today and afterwards. A social login after the failed account login has the same problem and gets the same result.

The clearing belongs where an attempt starts. Resetting the message in `StateChange` after showing it looks simpler, but any later state-change event that arrives while the machine is still in `login_error` would then replace a valid message with empty text. It would also miss a message that reached the shared item without being shown; the preferences service stores and restores that item whole, so a remembered login can probably bring an old text with it. Clearing at the start covers that case too.

The order matters: the state machine runs its entry actions synchronously, so an attempt may fail and store its own message before `ActionFire` or `StateFire` returns. The message therefore has to be cleared before the trigger is fired, or a fresh message could be lost. I keep the shared object and reset one field, because the view holds the same pointer. `ReturnCode` keeps its value, as the comment on `OnLogin` promises, and `OnSocial` still leaves the stored credentials alone, since the social flow may depend on them. Both handlers need the same step for the same reason, so a small file-local function holds it together with the explanation. An empty message is safe for the view, because `ShowErrorMessage` also lowers the cover when the text is empty.

Tests should preset `DebugMessage`, call `OnLogin` and then `OnSocial`, and check that the field is already unset when the state machine receives each trigger. A further case should store a new message from inside the fired trigger and check that the view receives it. A last check should confirm that `ReturnCode` is unchanged after `OnLogin`.

@@ -63,18 +63,34 @@
     v.Init();
 }
 
-// Writes into the shared object rather than replacing it, because the view holds the same pointer;
-// fields not named here, such as ReturnCode, keep their values.
+namespace {
+
+// Forgets the message of the previous attempt. The shared item outlives an attempt, so when the
+// next one fails without a text, StateChange would otherwise show the old reason as the new one.
+// Must run before the trigger is fired, because the attempt may fail and store its own message
+// before that call returns.
+void clearLastMessage(protocol::LoginItem& item) {
+    item.DebugMessage.reset();
+}
+
+}  // namespace
+
+// Writes into the shared object rather than replacing it, because the view holds the same pointer.
+// The last attempt's DebugMessage is cleared; other fields not named here, such as ReturnCode,
+// keep their values.
 void LoginStateMediator::OnLogin(const protocol::LoginItem& item) {
     LoginItem->UserName = item.UserName;
     LoginItem->Password = item.Password;
     LoginItem->AccessToken = item.AccessToken;
     LoginItem->Provider = item.Provider;
+    clearLastMessage(*LoginItem);
     MSM->ActionFire(common::MainTrigger::action_login);
 }
 
+// Sets the provider and clears the last attempt's message; the stored credentials stay as they are.
 void LoginStateMediator::OnSocial(protocol::SocialProviderCode provider) {
     LoginItem->Provider = provider;
+    clearLastMessage(*LoginItem);
     MSM->StateFire(common::MainTrigger::state_login_social);
 }
 
@@ -101,7 +117,9 @@
 }
 
 void LoginStateMediator::StateChange() {
-    // Other states are ignored; an unset DebugMessage is shown as empty text.
+    // Other states are ignored. OnLogin and OnSocial clear DebugMessage before they fire, so a
+    // text found here was stored since the attempt began. An unset one is shown as empty text,
+    // which still lowers the view's cover.
     if (MSM->States().state() == common::MainStates::login_error) {
         view().ShowErrorMessage(LoginItem->DebugMessage.value_or(""));
     }
